A header value in the CSV export, such as a file name, is meant to stay on its one line. U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F still go out raw, so readers that honour Unicode line breaks split the header. Escape them like other control characters.

The comment on `headerValue` promises that line breaks and other control characters are escaped, so that no file name can end its line early. For bytes of 0x80 and above, the present code only asks whether `utf8Length` finds a valid character, and if it does, copies that character unchanged. Validity is the wrong test on its own: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, and some text readers end a line at each of them. The remaining characters from U+0080 to U+009F are control characters too, so they also fall short of the promise.

I keep the existing `\xHH` form and write one escape for each byte. A new form such as `\u0085` would need a matching change wherever the header is read back, whereas `\xHH` is already part of the format, and `csvHeaderFields` is documented to return values unescaped. A caller reading the header through it should therefore still get the original name. Replacing the characters with spaces would be simpler, but it would lose the real file name.

The check runs on a whole character that `utf8Length` has already accepted. A two-byte character counts as a control character when its first byte is 0xC2 and its second is below 0xA0; the two separators are compared as complete three-byte sequences. When the check matches, only the lead byte is escaped on that pass. The bytes after it cannot start a character, so `utf8Length` gives 0 for each of them and they take the same escape branch on the following passes.

For a file name made of `take`, U+0085 and `two.wav`, the present lines put the raw bytes C2 85 in the header; the new lines write `take\xC2\x85two.wav`. U+2028 becomes `\xE2\x80\xA8`. An ordinary `é` (C3 A9) and the no-break space U+00A0 (C2 A0) are still copied as they are. A test should pin down both separators, the two ends of the range at U+0080 and U+009F, U+00A0 as the first character left alone, and a round trip through `csvHeaderFields` that returns the original name.

@@ -64,10 +64,18 @@
   return length;
 }
 
-// A header value kept on its one line and in UTF-8: line breaks and other control characters, and
-// bytes that are not UTF-8, are written as \n, \r, \t or \xHH and a backslash as \\, so no file
-// name can end the line early and read as a row or stop a UTF-8 reader; the result is quoted as
-// any field.
+// Whether a UTF-8 character past ASCII is a control character or a line break: U+0080 to U+009F
+// (U+0085 is the next line), the line separator U+2028 and the paragraph separator U+2029.
+bool controlPastAscii(std::string_view character) {
+  if (character.size() == 2)
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A header value kept on its one line and in UTF-8: line breaks and other control characters, in
+// ASCII or past it, and bytes that are not UTF-8 are written as \n, \r, \t or \xHH (one for each
+// byte) and a backslash as \\, so no file name can end the line early and read as a row or stop a
+// UTF-8 reader; the result is quoted as any field.
 std::string headerValue(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
@@ -75,10 +83,12 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      if (const size_t length = utf8Length(text, i); length > 0) {
+      if (const size_t length = utf8Length(text, i);
+          length > 0 && !controlPastAscii(std::string_view(text).substr(i, length))) {
         escaped.append(text, i, length);
         i += length - 1;
       } else {
+        // The bytes after an escaped lead byte start no character, so they come here as well.
         escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
       }
     } else if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
